The ring sweep in `buildSides` builds both bevels and lathes, and it decides between the two again and again inside its inner loops: for the outline scale, the depth, the outward move, the texture v, the position and the normal. The cut of a closed profile then repeats the same placement formulas for the profile mean. A change to either kind of sweep therefore has to be found and matched in several places. I want the placement rules of a lathe and a bevel stated once, with the sweep reading as a plain sequence of steps. The generated mesh must stay exactly as it is.

The part of `buildSides` that sweeps one shape along one outline does two jobs at once. It drives the sweep, which means building a ring per profile position, trimming it, appending its vertices and joining it to the previous ring. It also holds the formulas that say where a ring point goes and which way it faces, and those formulas differ between a lathe and a bevel.

The choice between the two is spread over the code. `scale`, `z`, `move` and `v` each have their own conditional on `lathe`, the search for `largest` is guarded by it, the vertex position has another conditional, the axis transform has one, and the normal has a whole branch. To know what a lathe does with a profile position, I have to collect these pieces from about a hundred lines.

The cut of a closed profile makes this worse. The first and last points of a trimmed ring are placed at the profile mean, and the code does that by overwriting `zb` and `ringScale` with `mean.y` and `mean.x / 100.0` for a lathe, or `zb` with `s.depth * (0.5 - mean.y)` for a bevel. These are the same formulas as for an ordinary position with `mean` in place of `pos[d]`. If someone changes the depth rule for `pos[d]` and forgets this copy, the cut faces drift away from the rings.

So the central idea is that a ring point is placed by two inputs: the outline point and a profile position. Once that is one function, the closed cut is no special formula at all. It passes `mean` instead of `pos[d]`, and the rest follows.

I put the rules in a small local struct, `SweepPlacement`, which holds what they depend on: whether the sweep is a lathe, the depth, the x scale, the build axis, the lathe centre and the axis matrix. Its methods answer one question each: the move of a position, the largest move of a profile, the texture v, the position, the side normal and the final turn of a normal. `buildSides` makes one per pass, because the x scale is `perimXScale` in the perimeter pass and `holeXScale` in the hole pass.

I considered two classes with a common virtual interface, one for lathes and one for bevels. That would remove the conditionals, but the two kinds share the side normal, and the mitre choice in the loop still needs to know the kind. Each method of the struct where the two kinds differ checks `lathe` just once, so a reader sees both rules side by side, which seems more useful than a hierarchy. New member functions on `GeometryPort` would need a change to its declaration, and nothing outside the sweep needs these rules, so they stay local to this source.

The remaining blocks are independent of the sweep kind, so they become plain functions. `profileCloses` tests whether the first and last positions lie within the squared distance 0.001, `profileMean` averages the positions, and `moveTowardsDeepest` does the fast mitre's interpolation. That last one also keeps the rule that a `largest` of 0 leaves the ring equal to the outline, which is how lathes get an unmoved ring.

One detail needs care if the mesh is to stay exactly the same. The largest move is computed as `s.depth * xs * q.x`, while the move of a ring is `s.depth * pos[d].x * xs`. The two products are equal mathematically, but they may round differently. It is tempting to have `largestMove` call `move`, yet that could alter the last bit of the fraction `move / largest`. I keep both multiplication orders and say so in a comment. For the same reason `profileMean` still divides each term by the count before summing.

Take a bevel with depth 8, x scale 1 and a profile position of (0.25, 0.5). Today `move` is 8 * 0.25 * 1 = 2 and `z` is 8 * (0.5 - 0.5) = 0, so an outline point that ends up at (r.x, r.y) after the offset gets the vertex (r.x, r.y, 0). With the struct, `move` returns 2 and `position` returns (r.x, r.y, 0). If the ring is cut, the profile is closed and its mean is (0.1, 0.25), the outermost points get depth 8 * (0.5 - 0.25) = 2 in both versions. Today this comes from the separate assignment to `zb`. Afterwards it comes from the same `position` call with `mean`.

For a lathe on build axis 3 with centre (10, 0), a ring point (40, 0) and a profile position (50, 20), the current code computes `scale` as 0.5 and the position as (0.5 * 40 + 10, 0, 20), which is (30, 0, 20), without the axis matrix. The new `position` takes the same path. A shape v of 0.25 becomes 0.75 for the lathe before and after, and a bevel keeps 0.25.

The normals need their order preserved. The flat cut normals of the first two and last two points of a trimmed ring are used as they are, but for a lathe they still go through the axis rotation and the sign changes, as the side normals do. That is why I separate `sideNormal`, which is skipped for those points, from `turned`, which is applied to every point. `turned` rotates for axes 1 and 2 and then negates two components depending on the axis. For a bevel it returns the normal unchanged.

The axis matrix moves from a local of `buildSides` into the struct. It still comes from `latheAxisMatrix(s.buildAxis)`, which `caps.cpp` and `end_caps.cpp` also call, so sides and caps keep sharing one definition of the axes. The matrix is now made once per pass that runs instead of once per call, and that cost is negligible beside the rings.

The sweep itself does not change. `offsetLoop` is still called once at the largest move when `mitreMethod` is 0, and per ring when it is 1 and the sweep is no lathe. The trim, the vertex count and the call to `joinRing` stay in the loop with the same arguments, so vertex indices and face order are untouched. I leave the explicit lathe check in the mitre condition, because it chooses an algorithm and places nothing.

A test should compare whole vertices, not only counts: position, normal, u and v for a bevel, and for a lathe on each of the build axes 1, 2 and 3. The most valuable case is a sector of less than 360 degrees with a closed profile, once as a bevel and once as a lathe, because there the outermost points use the profile mean and the cut normals skip the cross product. A bevel whose x scale is not 1, run with both mitre methods, covers the move and its tilt of the normal.

@@ -1,7 +1,9 @@
 // The sides and bevels of an extruded object: every face loop is swept down
 // the style's bevel profile, one ring per profile position (the loop moved
 // outwards by the position's x at the depth its y gives), and consecutive
-// rings are joined by faces whose part is the position's material band.
+// rings are joined by faces whose part is the position's material band. A
+// lathe scales the loop by x percent instead of moving it, and takes the
+// ring's height from y as it is.
 #include <cmath>
 #include <cstdlib>
 
@@ -263,6 +265,22 @@
                     m[2] * v.x + m[6] * v.y + m[10] * v.z);
 }
 
+// Whether the profile's ends lie within about 0.03 (squared 0.001) of each other.
+bool profileCloses(const GrowArray<Vector2D>& pos) {
+    const Vector2D& p0 = pos[0];
+    const Vector2D& pm = pos[pos.count - 1];
+    return (p0.x - pm.x) * (p0.x - pm.x) + (p0.y - pm.y) * (p0.y - pm.y) < 0.001;
+}
+
+Vector2D profileMean(const GrowArray<Vector2D>& pos) {
+    Vector2D mean;
+    for (const Vector2D& q : pos) {
+        mean.x += q.x / pos.count;
+        mean.y += q.y / pos.count;
+    }
+    return mean;
+}
+
 // The profile tangent at position d: the unit directions from the previous
 // position and to the next one, summed and normalised.
 Vector2D profileTangent(const GrowArray<Vector2D>& pos, int d) {
@@ -282,6 +300,82 @@
     double l = length(tangent);
     return l > 0 ? Vector2D(tangent.x / l, tangent.y / l) : tangent;
 }
+
+// The fast mitre's ring: each outline point moves the fraction move / largest of the way toward
+// the deepest offset, so move 1 with largest 4 puts it a quarter of the way. With largest 0 the
+// ring is the outline itself.
+void moveTowardsDeepest(const GrowArray<Vector2D>& outline, const GrowArray<Vector2D>& deepest,
+                        double move, double largest, GrowArray<Vector2D>& ring) {
+    ring.assign(outline);
+    if (largest == 0.0) return;
+    double f = move / largest;
+    for (int b = 0; b < outline.count; ++b)
+        ring[b] = Vector2D(outline[b].x + f * (deepest[b].x - outline[b].x),
+                           outline[b].y + f * (deepest[b].y - outline[b].y));
+}
+
+// Where the vertices of a sweep go and which way they face. Whatever a lathe
+// and a bevel do differently with a profile position q is decided here.
+struct SweepPlacement {
+    bool lathe;
+    double depth;
+    double xScale;
+    int buildAxis;
+    Vector2D centre;  // of the lathe's face
+    Matrix4x4 axis;   // stands a lathe on its build axis
+
+    // How far the outline moves outwards at q. A lathe scales its outline instead.
+    double move(const Vector2D& q) const { return lathe ? 0.0 : depth * q.x * xScale; }
+
+    // The move of the largest size along the profile, with its sign. The factors are multiplied
+    // in another order than in move, which can round differently.
+    double largestMove(const GrowArray<Vector2D>& pos) const {
+        double largest = 0.0;
+        if (lathe) return largest;
+        for (const Vector2D& q : pos) {
+            double size = depth * xScale * q.x;
+            if (std::fabs(size) > std::fabs(largest)) largest = size;
+        }
+        return largest;
+    }
+
+    // A lathe's v runs the other way from the shape's.
+    double textureV(double v) const { return lathe ? 1.0 - v : v; }
+
+    // The place of ring point r at q. A bevel lays it at depth * (0.5 - y), so y = 0 lies at
+    // depth / 2 and y = 1 at -depth / 2. A lathe scales it by x / 100 about the centre and takes
+    // z from y; build axis 3 keeps that placement and skips the axis matrix.
+    Vector3D position(const Vector2D& r, const Vector2D& q) const {
+        if (!lathe) return Vector3D(r.x, r.y, depth * (0.5 - q.y));
+        double scale = q.x / 100.0;
+        Vector3D placed(scale * r.x + centre.x, scale * r.y + centre.y, q.y);
+        return buildAxis != 3 ? transformed(axis, placed) : placed;
+    }
+
+    // The cross of the outline tangent with the profile direction carried into 3D. The profile's
+    // x step spreads along the outline normal, scaled by xScale, and its y step becomes z.
+    Vector3D sideNormal(const Vector3D& outlineTangent, const Vector3D& outlineNormal,
+                        const Vector2D& tangent) const {
+        Vector3D along(-tangent.x * xScale * outlineNormal.x,
+                       -tangent.x * xScale * outlineNormal.y, tangent.y);
+        return normalized3D(cross3D(outlineTangent, along));
+    }
+
+    // A lathe's normals are turned with the axis for axes 1 and 2, then two of their components
+    // are negated depending on the axis. A bevel's stay as they are.
+    Vector3D turned(const Vector3D& normal) const {
+        if (!lathe) return normal;
+        if (buildAxis == 1) {
+            Vector3D n = rotated(axis, normal);
+            return Vector3D(n.x, -n.y, -n.z);
+        }
+        if (buildAxis == 2) {
+            Vector3D n = rotated(axis, normal);
+            return Vector3D(-n.x, n.y, -n.z);
+        }
+        return Vector3D(-normal.x, -normal.y, normal.z);
+    }
+};
 
 }  // namespace
 
@@ -353,7 +447,6 @@
         Vector3D centre = face.normalizeToBox(100.0, true);
         latheCentre_ = Vector2D(centre.x, centre.y);
     }
-    const Matrix4x4 axis = latheAxisMatrix(s.buildAxis);
     // A sector is cut only when the build angles span less than a full turn, such as 0 to 270.
     const bool cutSector = std::fabs(s.buildAngleEnd - s.buildAngleStart) < 360.0;
 
@@ -374,6 +467,8 @@
             const bool usePerimeter = perimeter || lathe;
             Profile* profile = usePerimeter ? style->perimeterProfile() : style->holeProfile();
             const double xs = perimeter ? s.perimXScale : s.holeXScale;
+            const SweepPlacement placement{
+                lathe, s.depth, xs, s.buildAxis, latheCentre_, latheAxisMatrix(s.buildAxis)};
             GrowArray<SweepShape> shapes;
             int shapeCount = profile != nullptr && profile->inputProfile() != nullptr
                                  ? profile->inputProfile()->shapes.count
@@ -405,25 +500,11 @@
                     const GrowArray<Vector2D>& pos = shape.positions;
                     const int m = pos.count;
                     if (m == 0) continue;
-                    const Vector2D& p0 = pos[0];
-                    const Vector2D& pm = pos[m - 1];
-                    // The profile counts as closed when its ends lie within about 0.03 (squared
-                    // 0.001).
-                    const bool closedProfile =
-                        (p0.x - pm.x) * (p0.x - pm.x) + (p0.y - pm.y) * (p0.y - pm.y) < 0.001;
-                    Vector2D mean;
-                    for (const Vector2D& q : pos) {
-                        mean.x += q.x / m;
-                        mean.y += q.y / m;
-                    }
+                    const bool closedProfile = profileCloses(pos);
+                    const Vector2D mean = profileMean(pos);
                     // Fast mitre: one offset at the largest move, the rings
                     // interpolated towards it.
-                    double largest = 0.0;
-                    if (!lathe)
-                        for (const Vector2D& q : pos) {
-                            double move = s.depth * xs * q.x;
-                            if (std::fabs(move) > std::fabs(largest)) largest = move;
-                        }
+                    const double largest = placement.largestMove(pos);
                     if (s.mitreMethod == 0) offsetLoop(outline, largest, options, deepest);
                     // Room for every ring and face of the sweep at once.
                     int room = (n + 4) * m;
@@ -431,30 +512,11 @@
                     const int f0 = mesh_.vertices().count;
                     int previous = -1;
                     for (int d = 0; d < m; ++d) {
-                        Vector2D tangent = profileTangent(pos, d);
-                        // A lathe scales the whole outline by x / 100 and takes z from y. A bevel
-                        // moves the outline by depth * x * xs and places it at depth * (0.5 - y),
-                        // so y = 0 lies at depth / 2 and y = 1 at -depth / 2.
-                        double scale = lathe ? pos[d].x / 100.0 : 1.0;
-                        double z = lathe ? pos[d].y : s.depth * (0.5 - pos[d].y);
-                        double move = lathe ? 0.0 : s.depth * pos[d].x * xs;
-                        // A lathe's v runs the other way from the shape's.
-                        double v = lathe ? 1.0 - shape.v[d] : shape.v[d];
-                        if (s.mitreMethod == 1 && !lathe) {
+                        const double move = placement.move(pos[d]);
+                        if (s.mitreMethod == 1 && !lathe)
                             offsetLoop(outline, move, options, ring);
-                        } else {
-                            ring.assign(outline);
-                            // Each point moves the fraction move / largest of the way toward the
-                            // deepest offset: move 1 with largest 4 puts it a quarter of the way.
-                            // With largest 0 the ring is the outline itself.
-                            if (largest != 0.0) {
-                                double f = move / largest;
-                                for (int b = 0; b < n; ++b)
-                                    ring[b] =
-                                        Vector2D(outline[b].x + f * (deepest[b].x - outline[b].x),
-                                                 outline[b].y + f * (deepest[b].y - outline[b].y));
-                            }
-                        }
+                        else
+                            moveTowardsDeepest(outline, deepest, move, largest, ring);
                         lists.reset(ring, base);
                         // Trimming needs more than two outline points. cut is true only when
                         // trimRingToBuildAngles found both angles and returned 0.
@@ -463,56 +525,23 @@
                                                          s.buildAngleEnd, lists) == 0;
                         const int nr = lists.count();
                         const int current = mesh_.vertices().count;
+                        const Vector2D tangent = profileTangent(pos, d);
+                        const double v = placement.textureV(shape.v[d]);
                         for (int b = 0; b < nr; ++b) {
-                            const Vector2D& r = lists.ring[b];
-                            double zb = z;
-                            double ringScale = scale;
                             // The outermost copies of a closed profile's cut
                             // lie at the profile mean, placed as a ring point
                             // of that position would be.
-                            if (cut && closedProfile && (b == 0 || b == nr - 1)) {
-                                if (lathe) {
-                                    ringScale = mean.x / 100.0;
-                                    zb = mean.y;
-                                } else {
-                                    zb = s.depth * (0.5 - mean.y);
-                                }
-                            }
-                            Vector3D position = lathe
-                                                    ? Vector3D(ringScale * r.x + latheCentre_.x,
-                                                               ringScale * r.y + latheCentre_.y, zb)
-                                                    : Vector3D(r.x, r.y, zb);
-                            // Build axis 3 keeps the lathe's own placement and skips the axis
-                            // matrix.
-                            if (lathe && s.buildAxis != 3) position = transformed(axis, position);
-                            const Vector3D& j = lists.normal[b];
-                            Vector3D normal;
+                            const bool atMean =
+                                cut && closedProfile && (b == 0 || b == nr - 1);
+                            const Vector3D position =
+                                placement.position(lists.ring[b], atMean ? mean : pos[d]);
                             // With a cut, the first two and last two points are the wedge points
                             // trimRingToBuildAngles added, and they keep their cut-face normal.
-                            if (cut && (b < 2 || b >= nr - 2)) {
-                                normal = j;  // the flat cut faces
-                            } else {
-                                // Otherwise the normal is the cross of the outline tangent with
-                                // the profile direction carried into 3D. The profile's x step
-                                // spreads along the outline normal, scaled by xs, and its y step
-                                // becomes z.
-                                Vector3D along(-tangent.x * xs * j.x, -tangent.x * xs * j.y,
-                                               tangent.y);
-                                normal = normalized3D(cross3D(lists.tangent[b], along));
-                            }
-                            // A lathe's normals are turned with the axis for axes 1 and 2, then
-                            // two of their components are negated depending on the axis.
-                            if (lathe) {
-                                if (s.buildAxis == 1 || s.buildAxis == 2)
-                                    normal = rotated(axis, normal);
-                                if (s.buildAxis == 1)
-                                    normal = Vector3D(normal.x, -normal.y, -normal.z);
-                                else if (s.buildAxis == 2)
-                                    normal = Vector3D(-normal.x, normal.y, -normal.z);
-                                else
-                                    normal = Vector3D(-normal.x, -normal.y, normal.z);
-                            }
-                            appendPackedVertex(mesh_, position, normal, lists.u[b], v);
+                            Vector3D normal = lists.normal[b];
+                            if (!cut || (b >= 2 && b < nr - 2))
+                                normal = placement.sideNormal(lists.tangent[b], normal, tangent);
+                            appendPackedVertex(mesh_, position, placement.turned(normal),
+                                               lists.u[b], v);
                         }
                         // From the second position on, this ring is joined to the previous one
                         // with the part of the band between them, masked to its low 16 bits. The
